The registry tests say little about how the registry treats a handler that misbehaves, because the fake handler always returns a Scene. We want tests for a handler that returns nothing without a reason, refuses with a reason, or exceeds its memory limit. We also want tests for the handler that stops accepting a path before the load, the budget each load starts with, and which handlers are asked. Finally, cover a direct load's independence from the scene list and last error, an empty handler slot and a full handler list. Existing checks must stay.

The fake handler accepts any path ending in ".fake" and answers every load with a new Scene. Its load ignores both the `OpenError` and the `DecodeBudget` parameters, which are not even named. That makes it good for checking list order and destruction, but it can never fail, so whatever the registry does after a null result has to be tested through the real readers.

The real readers always have something to say when they refuse a file, or at least that is what they are written to do. `openScene` has a branch for the other case: when the handler returns null and the error is still `kNone`, it calls `setRejected` with an empty `ReadError`. Without that branch a failed open would report `kNone`, which means success. I want a handler that returns null silently, so that this branch is exercised on purpose.

The spy has a similar gap. It counts loads, but its `accepts` only forwards the question and its `load` only forwards the budget. A registry that consulted handlers after the deciding one, or reused a partly spent budget for the next load, would look the same to these tests. Both are properties of the registry and not of any reader, so the spy is the natural place to observe them.

I give the fake a small set of load behaviours and let the fixture keep a pointer to it. The default remains a Scene tagged with the path, so tests that use the fake today get the same kind of result. The alternative is a separate handler class for each failure, but each would need its own slot in the registry and most of the same overrides. One handler whose behaviour a test can switch also lets me check that an open succeeds again after failures.

Take the path "refused.fake". Today the fake returns a Scene for it, `openScene` links that Scene at the tail, and the last error is `kNone`. With the refusal behaviour, the fake records the reason "fake refusal" at offset 7 and returns null. The open then gives null, the failure is `kRejected`, the detail is "fake refusal at byte 7", and the list still holds only the Scene opened before it.

The budget case uses the fake's limit of 16777216 bytes. The fake asks for one byte more than the budget has left, which is 16777217 bytes when the budget is fresh, and then reports through `setLoadFailure`. The test expects `kTooLarge`. It builds the expected detail by spending a second budget of the same limit in the same way, so if the registry handed over a smaller or partly used budget, the figures in the text should differ.

I take the expected text for the silent failure from `setRejected` with an empty `ReadError` as well. The exact wording belongs to the error helpers, and this test is about the registry choosing that report. Copying the sentence here would make a change of wording fail a test that has no interest in it. The refusal with a reason does use a literal, because the "reason at byte offset" form is documented and the reason is the fake's own.

For the starting budget, the spy stores the limit and the amount held at the start of each load. The test opens one path per handler twice and then loads it twice through `registryLoad`, so each spy should hold four identical entries: its own `decodeLimit` and 0. Four entries also prove that the loads happened. The fake now charges `sizeof(Scene)` on success, because a budget that nothing is taken from could be shared between loads without any sign of it.

Asking order fits into the existing precedence test. For "model.MDLS", the handler at index 1 decides, so the expected counts are 1, 1, 0, 0, 0 after `registryFileKind`, and the same again after `registryLoad`. For a file no handler takes, all five are asked once. The existing checks of the kind and of the handler that loads stay exactly as they are, and the counts are reset each time they are read.

`openScene` asks the handlers twice: once to learn the kind and once more before the load. With "a.fake", which only the last handler takes, this means each of the five is asked twice. The second search can come back empty when a file changes in between, and the registry then reports a rejection without loading anything. I reproduce this by letting the fake accept just one more path, which avoids any race with a real file.

`registryLoad` is a different kind of call, because its caller owns the result. After a refused open, a direct load of "c.fake" should return a Scene, leave the list with only its first entry and keep the earlier refusal as the last error. Releasing that Scene should log exactly "scene c.fake". It is worth pinning, since it would be easy to route this function through the same path as `openScene` and quietly change both effects.

The handler array has two limits of its own. The search checks each slot for null before using it, so a slot that has been emptied should be passed over. With the handler at index 1 removed, a "model.MDLS" file that begins with the "BAR" bytes falls through to index 2. The test clears its own pointer to the freed spy, and it must not use the helpers that walk all five spies after that.

The other limit is `kMaxHandlers`, which is 10. `appendHandler` drops a handler when the list is full, and since it takes the pointer by value, the dropped handler is freed right away. The test fills the slots from index 5, appends one more and expects the single event "handler 10". Destroying the registry should then log "handler 0" to "handler 9" in order, which shows that the extra handler neither replaced one nor was kept.

Nothing here needs a change to the registry, since each expectation follows from what it does now. The only extra header is `<utility>`, for `std::exchange` and `std::pair`. I considered also covering two registries alive at once, but building a second full set of handlers would probably touch state shared by one of the motion engines, and it says nothing about how a registry treats its handlers, so I leave it out.

@@ -1,5 +1,6 @@
 // quorvane's handlers and registry: extensions, accept tests, kinds and filters, the order of
-// precedence, opening into the loaded-scene list and why an open gave nothing.
+// precedence, opening into the loaded-scene list and why an open gave nothing, what a load may hold
+// and how many handlers the list takes.
 
 #include "formats/registry.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffxwriter/byte_writer.h"
@@ -37,18 +39,25 @@
   SpyHandler(std::unique_ptr<FormatHandler> inner, int index) : inner_(std::move(inner)), index_(index) {}
   // The event is logged in the body, before inner_ is destroyed along with the other members.
   ~SpyHandler() override { gEvents.push_back("handler " + std::to_string(index_)); }
-  bool accepts(const char* path) override { return inner_->accepts(path); }
+  bool accepts(const char* path) override {
+    ++asks;
+    return inner_->accepts(path);
+  }
   using FormatHandler::load;
   // Counts every call, including loads that return no Scene, so a test can tell that a handler was
   // tried even when the file was missing.
   std::unique_ptr<Scene> load(const char* path, OpenError* error, DecodeBudget& budget) override {
     ++loads;
+    budgets.emplace_back(budget.limit(), budget.held());
     return inner_->load(path, error, budget);
   }
   size_t decodeLimit() const override { return inner_->decodeLimit(); }
   int32_t fileKind(const char* path) override { return inner_->fileKind(path); }
   const char* filterString() override { return inner_->filterString(); }
+  int asks = 0;
   int loads = 0;
+  // The limit of each load's budget and what it already held when the load began.
+  std::vector<std::pair<size_t, size_t>> budgets;
 
  private:
   std::unique_ptr<FormatHandler> inner_;
@@ -68,14 +77,42 @@
   std::string tag_;
 };
 
-// Takes "*.fake" paths that need no file: each load is a Scene whose one program set is tagged with
-// the path, so its destruction shows in gEvents.
+// What a FakeModelHandler answers to a load.
+enum class FakeLoad {
+  kScene,       // a Scene tagged with the path
+  kNoReason,    // null, and no word of why
+  kRefused,     // null, with a reader's reason and offset
+  kPastBudget,  // null, after asking for one byte more than the budget has left
+};
+
+// Takes "*.fake" paths that need no file: unless a test sets another behaviour, each load is a Scene
+// whose one program set is tagged with the path, so its destruction shows in gEvents.
 class FakeModelHandler final : public FormatHandler {
  public:
-  // Decides by extension alone, so the tests can open "*.fake" paths with no file on disk.
-  bool accepts(const char* path) override { return extensionIs(path, ".fake"); }
+  // Decides by extension, so the tests can open "*.fake" paths with no file on disk, until
+  // acceptsLeft runs out.
+  bool accepts(const char* path) override {
+    if (!extensionIs(path, ".fake") || acceptsLeft == 0) return false;
+    if (acceptsLeft > 0) --acceptsLeft;
+    return true;
+  }
   using FormatHandler::load;
-  std::unique_ptr<Scene> load(const char* path, OpenError*, DecodeBudget&) override {
+  std::unique_ptr<Scene> load(const char* path, OpenError* error, DecodeBudget& budget) override {
+    switch (behaviour) {
+      case FakeLoad::kScene:
+        break;
+      case FakeLoad::kNoReason:
+        return nullptr;
+      case FakeLoad::kRefused:
+        setRejected(error, {"fake refusal", 7});
+        return nullptr;
+      case FakeLoad::kPastBudget:
+        budget.take(budget.left() + 1, 1);
+        setLoadFailure(error, {}, budget);
+        return nullptr;
+    }
+    // Charged so that a budget shared with a later load would already hold something there.
+    budget.take(1, sizeof(Scene));
     auto scene = std::make_unique<Scene>();
     // Static, so the stale pointer stays valid; a list that kept it would point at a real Scene
     // rather than freed memory.
@@ -96,6 +133,9 @@
   // Reported as a model file, so openScene loads these paths and appends them.
   int32_t fileKind(const char*) override { return kModelFile; }
   const char* filterString() override { return "Fake (*.fake)|*.fake"; }
+
+  FakeLoad behaviour = FakeLoad::kScene;
+  int acceptsLeft = -1;  // how many more paths it accepts; negative: no end
 };
 
 // A scratch folder per test.
@@ -252,7 +292,9 @@
       spies_[i] = spy.get();
       registry_->handlers[i] = std::move(spy);
     }
-    auto fake = std::make_unique<SpyHandler>(std::make_unique<FakeModelHandler>(), 4);
+    auto model = std::make_unique<FakeModelHandler>();
+    fake_ = model.get();
+    auto fake = std::make_unique<SpyHandler>(std::move(model), 4);
     spies_[4] = fake.get();
     // handlerCount is read as the new slot before it is incremented.
     registry_->handlers[registry_->handlerCount++] = std::move(fake);
@@ -279,6 +321,18 @@
       }
     return found;
   }
+  // How often each handler was asked whether it takes a path since the last call.
+  std::vector<int> takeAsks() {
+    std::vector<int> asks;
+    for (SpyHandler* s : spies_) asks.push_back(std::exchange(s->asks, 0));
+    return asks;
+  }
+  // One question to each handler up to the deciding one, or to all five when none decides (-1).
+  static std::vector<int> askedOnceUpTo(int handler) {
+    std::vector<int> asks(5, 0);
+    for (int i = 0; i < 5; ++i) asks[i] = handler < 0 || i <= handler ? 1 : 0;
+    return asks;
+  }
   std::vector<Scene*> listed() const {
     std::vector<Scene*> out;
     // Walks next links from firstScene, so a stale link would loop or reach the static Scene.
@@ -306,6 +360,7 @@
 
   FormatRegistry* registry_ = nullptr;
   SpyHandler* spies_[5] = {};
+  FakeModelHandler* fake_ = nullptr;  // the handler inside spies_[4]
 };
 
 TEST_F(RegistryTest, FirstAcceptingHandlerInPrecedenceOrderDecides) {
@@ -337,7 +392,10 @@
     // x.bin appears twice; the second write replaces the first file's contents.
     std::string path = dir.write(c.name, c.bytes);
     EXPECT_EQ(registryFileKind(registry_, path.c_str()), c.kind);
+    // The handlers after the deciding one are not asked.
+    EXPECT_EQ(takeAsks(), askedOnceUpTo(c.handler));
     registryLoad(registry_, path.c_str());
+    EXPECT_EQ(takeAsks(), askedOnceUpTo(c.handler));
     EXPECT_EQ(loader(), c.handler);
   }
   // A missing file cannot pass the BAR test, and its extension fits no handler, so its kind is 0
@@ -453,6 +511,85 @@
   EXPECT_EQ(lastOpenError(nullptr).failure, OpenFailure::kNone);
 }
 
+TEST_F(RegistryTest, OpenSceneReportsAHandlerThatGivesNoScene) {
+  Scene* first = openFake("a.fake");
+  ASSERT_NE(first, nullptr);
+  // The reports of a refusal without a reason, and of a load that asks a fresh budget for one byte
+  // more than its limit.
+  OpenError malformed;
+  setRejected(&malformed, {});
+  DecodeBudget spent(fake_->decodeLimit());
+  EXPECT_FALSE(spent.take(spent.limit() + 1, 1));
+  OpenError tooLarge;
+  setLoadFailure(&tooLarge, {}, spent);
+  struct Case {
+    const char* path;
+    FakeLoad behaviour;
+    OpenFailure failure;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"silent.fake", FakeLoad::kNoReason, OpenFailure::kRejected, malformed.detail},
+      {"refused.fake", FakeLoad::kRefused, OpenFailure::kRejected, "fake refusal at byte 7"},
+      {"big.fake", FakeLoad::kPastBudget, OpenFailure::kTooLarge, tooLarge.detail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    fake_->behaviour = c.behaviour;
+    EXPECT_EQ(openScene(registry_, c.path), nullptr);
+    EXPECT_EQ(lastOpenError(registry_).failure, c.failure);
+    EXPECT_EQ(lastOpenError(registry_).detail, c.detail);
+    EXPECT_EQ(listed(), std::vector<Scene*>{first});
+  }
+  // The same handler opens its next model as if nothing had failed.
+  fake_->behaviour = FakeLoad::kScene;
+  Scene* second = openFake("b.fake");
+  EXPECT_EQ(listed(), (std::vector<Scene*>{first, second}));
+  EXPECT_EQ(lastOpenError(registry_).failure, OpenFailure::kNone);
+}
+
+TEST_F(RegistryTest, OpenSceneAsksTheHandlersAgainBeforeTheLoad) {
+  openFake("a.fake");
+  EXPECT_EQ(takeAsks(), std::vector<int>(5, 2));
+  // Accepted when asked for its kind and by no handler after that: rejected, and never loaded.
+  spies_[4]->loads = 0;
+  fake_->acceptsLeft = 1;
+  EXPECT_EQ(openScene(registry_, "b.fake"), nullptr);
+  EXPECT_EQ(takeAsks(), std::vector<int>(5, 2));
+  EXPECT_EQ(totalLoads(), 0);
+  EXPECT_EQ(lastOpenError(registry_).failure, OpenFailure::kRejected);
+}
+
+TEST_F(RegistryTest, EachLoadStartsWithTheWholeLimitOfItsHandler) {
+  TempFolder dir;
+  // One path for each handler, by index.
+  const std::string paths[] = {dir.path("missing.FFB"), dir.path("missing.MDLS"), dir.write("x.bin", kBar),
+                               dir.path("missing.raw"), "a.fake"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(paths[i]);
+    for (int n = 0; n < 2; ++n) openScene(registry_, paths[i].c_str());
+    for (int n = 0; n < 2; ++n) registryLoad(registry_, paths[i].c_str());
+    const std::pair<size_t, size_t> whole(spies_[i]->decodeLimit(), size_t{0});
+    const std::vector<std::pair<size_t, size_t>> expected(4, whole);
+    EXPECT_EQ(spies_[i]->budgets, expected);
+  }
+}
+
+TEST_F(RegistryTest, RegistryLoadLeavesTheListAndTheLastErrorAlone) {
+  Scene* first = openFake("a.fake");
+  fake_->behaviour = FakeLoad::kRefused;
+  EXPECT_EQ(openScene(registry_, "b.fake"), nullptr);
+  fake_->behaviour = FakeLoad::kScene;
+  gEvents.clear();
+  std::unique_ptr<Scene> loaded = registryLoad(registry_, "c.fake");
+  EXPECT_NE(loaded, nullptr);
+  EXPECT_EQ(listed(), std::vector<Scene*>{first});
+  EXPECT_EQ(lastOpenError(registry_).detail, "fake refusal at byte 7");
+  // The Scene is the caller's to free.
+  loaded.reset();
+  EXPECT_EQ(gEvents, std::vector<std::string>{"scene c.fake"});
+}
+
 TEST_F(RegistryTest, UnlinkSceneOfTheSecondOfThreeKeepsFirstAndThird) {
   std::vector<Scene*> scenes = openThree();
   // Unlinking leaves the Scene allocated; the test takes ownership of it below.
@@ -500,6 +637,34 @@
   EXPECT_EQ(handlerAt(registry_, 5), nullptr);
   EXPECT_EQ(handlerAt(registry_, -1), nullptr);
   EXPECT_EQ(handlerAt(registry_, FormatRegistry::kMaxHandlers), nullptr);
+}
+
+TEST_F(RegistryTest, AnEmptySlotIsPassedOver) {
+  TempFolder dir;
+  const std::string model = dir.write("model.MDLS", kBar);
+  EXPECT_EQ(firstAcceptingHandler(registry_, model.c_str()), spies_[1]);
+  registry_->handlers[1].reset();
+  spies_[1] = nullptr;
+  EXPECT_EQ(handlerAt(registry_, 1), nullptr);
+  // The next handler that accepts the file takes it, here by its "BAR" bytes.
+  EXPECT_EQ(firstAcceptingHandler(registry_, model.c_str()), spies_[2]);
+  openFake("a.fake");
+}
+
+TEST_F(RegistryTest, AppendHandlerFreesAHandlerThatAFullListCannotTake) {
+  constexpr int kMax = FormatRegistry::kMaxHandlers;
+  std::vector<std::string> inOrder;
+  for (int i = 0; i < kMax; ++i) inOrder.push_back("handler " + std::to_string(i));
+  gEvents.clear();
+  // The last round finds the list full.
+  for (int i = 5; i <= kMax; ++i)
+    appendHandler(registry_, std::make_unique<SpyHandler>(std::make_unique<FakeModelHandler>(), i));
+  EXPECT_EQ(registry_->handlerCount, kMax);
+  EXPECT_NE(handlerAt(registry_, kMax - 1), nullptr);
+  EXPECT_EQ(gEvents, std::vector<std::string>{"handler " + std::to_string(kMax)});
+  gEvents.clear();
+  destroyFormatRegistry();
+  EXPECT_EQ(gEvents, inOrder);
 }
 
 TEST(FormatRegistry, BuiltWithTheFourHandlersInOrder) {
